When the live view's axis cannot be streamed, or the idle section's controllers do not appear in or leave the list, the benchmark adds a note but leaves the affected figures out of the results table. A reader comparing two reports then has to notice that rows are absent and work out which ones. In those cases, please list each affected live-view or idle figure in the table with its usual target, marked as not measured. The failure notes and exit code should stay as they are, and so should the rows of a successful run.

measureLiveView() treats a negative figures.cpuPercent as the sign that the axis could not be streamed. It calls fail() with an explanation and returns before any table.add() runs. measureIdle() also calls fail() and returns early in two places: once when a plug fails or the list does not reach five rows, and again when the four extra controllers do not leave the list. In each case the report carries a sentence about the failure, but the table does not mention the figures that were lost.

ResultTable already has a verdict for this situation, Verdict::NotMeasured, so the format needs nothing new. What is missing is that these early returns use it. I keep the fail() calls exactly as they are, because they supply the reason and make the run count as incomplete. The rows only add which figures are affected and what their targets would have been. A missing figure must not become Verdict::Fail, since that would claim a measurement that never took place.

For the live view there are three figures: the longest GUI stall, the CPU share and the time from axis set to bar painted. The stall and CPU rows normally carry the streaming suffix, which includes figures.streamedSeconds. LiveViewFigures starts that field at 0, so the suffix could claim a stream of 0.0 s when nothing was streamed. I therefore use the plain figure names there and take the targets from the same constants as the measured rows.

The idle CPU rows are built by addIdleCpuRow(), which puts the controller count and the duration into the figure name. Repeating that format at both early returns would let the names drift apart, so I would rather have addIdleCpuRow() produce the unmeasured row too. Its signature is declared in the class header, and a negative percentage fits it without any change there. It also follows the convention that LiveViewFigures already uses for its CPU figures. A genuine result should never be negative, because the process's CPU time only grows.

That convention has to be handled before the comparison. If addIdleCpuRow(5, 60, -1) were called today, it would print "-1.000 % of one core" and pass, because -1 is below the target. With the check in front, the same call gives the row "Idle CPU, 5 controllers, 60 s" with an empty measured column, the usual target and the not-measured verdict. A call with 0.05 still gives "0.050 % of one core" and is judged by the same <= comparison as now, and 0 counts as a real measurement.

The probe rate needs separate treatment. Passing an empty ProbeRate to addProbeRateRow() would probably name zero controllers and give a failing verdict, which is the wrong message here. I add that row directly, with five controllers in its name. The memory row is also added directly. Its usual name says how long the controller has been selected, and that duration means nothing without a reading, so the row is simply called "Resident memory".

The two idle failures lose different figures. Suppose one entry in others is -1 and the run uses the default durations of 60 s and 30 s. At present the idle section contributes only its note. Afterwards it also lists five unmeasured rows: CPU for five controllers over 60 s, the probe rate, memory, CPU for five controllers over 30 s, and CPU for one controller over 30 s. This is the order in which a successful run should list them. If only the final waitForListed(window, 1) fails, the earlier figures are already in the table, so only the one-controller CPU row is added.

Two comments become false and have to change with the code: the one in measureLiveView() saying that no row is added, and the one above measureIdle() saying that none of its rows are added. A test should force each of the three failures and check the number of unmeasured rows, which is three, five and one, along with their targets and an exit code of 1. It should also confirm that a successful run gains no extra rows and that the unmeasured idle CPU rows have the same names as the measured ones.

@@ -349,10 +349,16 @@
 {
     const LiveViewFigures figures = LiveViewBench(window, controller, joystickId)
                                         .measure(options.quick ? 5 : 20, LIVE_VIEW_STREAM_HZ, options.quick ? 20 : 100);
-    // A negative CPU figure is how the live-view bench says the axis could not be streamed. No row
-    // is then added.
+    // A negative CPU figure is how the live-view bench says the axis could not be streamed. Its
+    // three figures are then listed as not measured, without the length of a stream.
     if (figures.cpuPercent < 0) {
         fail(QStringLiteral("the live view's axis could not be streamed; no live-view figure was taken"));
+        table.add(QStringLiteral("Live view: longest GUI stall"), QString(),
+                  QStringLiteral("< ") + ms(LIVE_VIEW_STALL_TARGET_MS), ResultTable::Verdict::NotMeasured);
+        table.add(QStringLiteral("Live view: CPU"), QString(),
+                  QStringLiteral("< %1 %").arg(LIVE_VIEW_CPU_TARGET_PERCENT), ResultTable::Verdict::NotMeasured);
+        table.add(QStringLiteral("Live view: axis set to bar painted"), QString(),
+                  QStringLiteral("< ") + ms(LIVE_VIEW_LATENCY_TARGET_MS), ResultTable::Verdict::NotMeasured);
         return;
     }
     const QString streaming = QStringLiteral(", Rx streamed at %1 Hz for %2 s").arg(LIVE_VIEW_STREAM_HZ).arg(figures.streamedSeconds, 0, 'f', 1);
@@ -393,9 +399,16 @@
 void BenchRun::addIdleCpuRow(int controllers, int seconds, double percent)
 {
     // The plural "s" is added for more than one controller; the percentage has three decimals.
-    table.add(QStringLiteral("Idle CPU, %1 controller%2, %3 s").arg(controllers).arg(controllers > 1 ? "s" : "").arg(seconds),
-              QStringLiteral("%1 % of one core").arg(percent, 0, 'f', 3),
-              QStringLiteral("<= %1 %").arg(IDLE_CPU_TARGET_PERCENT, 0, 'f', 2), percent <= IDLE_CPU_TARGET_PERCENT);
+    const QString figure =
+        QStringLiteral("Idle CPU, %1 controller%2, %3 s").arg(controllers).arg(controllers > 1 ? "s" : "").arg(seconds);
+    const QString target = QStringLiteral("<= %1 %").arg(IDLE_CPU_TARGET_PERCENT, 0, 'f', 2);
+    // A negative percentage means the figure was not taken. It must not pass as a low one.
+    if (percent < 0) {
+        table.add(figure, QString(), target, ResultTable::Verdict::NotMeasured);
+        return;
+    }
+    table.add(figure, QStringLiteral("%1 % of one core").arg(percent, 0, 'f', 3), target,
+              percent <= IDLE_CPU_TARGET_PERCENT);
 }
 
 // A rate counted over no controllers fails, even though its figure would meet the target.
@@ -412,14 +425,24 @@
 }
 
 // Any failed plug (id -1) or a list that does not reach five rows ends the idle section. In that
-// case none of its rows are added.
+// case all of its rows are marked not measured, in the order they are otherwise taken.
 void BenchRun::measureIdle(MainWindow &window)
 {
+    // What addIdleCpuRow() takes for a figure that could not be measured.
+    constexpr double notTaken = -1;
     QList<int> others;
     for (const QString &kind : OTHER_KINDS)
         others.append(controller.plug(kind));
     if (others.contains(-1) || !waitForListed(window, 1 + int(OTHER_KINDS.size()))) {
         fail(QStringLiteral("the five controllers were not listed; idle figures were not taken"));
+        addIdleCpuRow(5, options.idleLongSeconds, notTaken);
+        table.add(QStringLiteral("Probes per controller and minute, 5 idle controllers"), QString(),
+                  QStringLiteral("<= %1 (+%2 % timer slack)").arg(PROBES_PER_MINUTE_TARGET, 0, 'f', 0).arg(PROBE_RATE_SLACK_PERCENT),
+                  ResultTable::Verdict::NotMeasured);
+        table.add(QStringLiteral("Resident memory"), QString(), QStringLiteral("< %1 MB").arg(MEMORY_TARGET_MB),
+                  ResultTable::Verdict::NotMeasured);
+        addIdleCpuRow(5, options.idleShortSeconds, notTaken);
+        addIdleCpuRow(1, options.idleShortSeconds, notTaken);
         return;
     }
     // The memory row reports 0 s when the window no longer has the joystick selected.
@@ -449,6 +472,7 @@
         controller.unplug(id);
     if (!waitForListed(window, 1)) {
         fail(QStringLiteral("the four extra controllers did not leave the list; the one-controller figure was not taken"));
+        addIdleCpuRow(1, options.idleShortSeconds, notTaken);
         return;
     }
     // The same settling as before the five-controller figures, so the one-controller period is
